The GUI manager assumes that the window at the top of the stack is shown and took the current left press. If another window comes to the top while the left button is down, the one below keeps its pressed widget or its drag, because the release goes elsewhere. If the top window is hidden during a press, it still receives the release and can still be dragged, and while it is hidden no shown window gets hover. A press should end without a click once its window is hidden or loses the top place, and hover should go to the highest shown window.

The mouse code treats the last entry of `zOrder` as the window the user is working with. On a left release, `mouseEvent` clears `mouseHeld` and passes the event to `top`. That is right as long as the window that took the press is still on top and still shown. Neither condition is guaranteed, because `raise` and `addWindows` can change the top at any time, and `visible` is a public member that other code can clear.

The menu code calls `gui.raise` itself, so a raise does not have to come from a click. Take two windows in the order 0, 1, with the user dragging window 1 by its title bar. If something calls `raise(0)`, the order becomes 1, 0. The release then goes to window 0, which has no press to finish, and window 1 never hears of it. Its `dragging` flag stays true, and `followPointer` still visits it every frame, so it probably trails the pointer with no button down. A pressed widget is left over in the same way through `pressed`.

`addWindows` has the same effect by another route. Each new window is placed at `zOrder[count]`, above the old top, so loading a second set of windows during a press also takes the release away from the window that is owed it.

Hiding the top window causes a different fault. The left release is passed to `top` without looking at `visible`, so a button on a window that has just disappeared can still be clicked if the pointer is over its rectangle. `followPointer` also visits hidden windows, so a drag begun before the window was hidden probably carries on unseen, and the window reappears somewhere else.

I consider two ways to finish an interrupted press. One is to find the window that holds it at release time and deliver the event there. That ends the drag, but it could also click a button now covered by the window that came up over it. The other is to cancel the press at the moment its window loses the top place. I prefer the second, because the user never completed that click on something they could still reach, and because the release can then keep going to `top`.

`GuiWindow::resetInput` already does the cancelling: it is documented as leaving no focus, no pressed widget and no drag. Calling it on every window that loses the top place would be too broad, since it would also drop the focus of a window with nothing pressed. So I put it behind a small `cancelPress`, which acts only when `pressed` is 0 or more or `dragging` is true. A window that does hold a press loses its focus along with it. I accept that, because a release outside the top window already clears that window's focus.

In `raise`, the cancellation applies to the old top and has to come before the order changes. Raising the window that is already on top needs care: today the shifting loop does nothing and the same index is written back, so the order is unchanged. It must not cancel that window's own press, so I return early for `position == count - 1`. Positions outside the range are still ignored before that, and they cancel nothing. With the same two windows, `raise(0)` during the drag now resets window 1 first, then gives the order 1, 0, and window 1 stays where it was.

In `addWindows`, I cancel after the capacity check, so a list that is too long still changes nothing at all. An empty list also leaves the press alone, since nothing goes above the old top, and with no windows yet there is no old top to look at. With these two functions covered, a press that arrives through the manager cannot be left on a lower window by a change in the stacking order.

Visibility needs its own checks because setting `visible` runs no code in the manager. At the release, a hidden `top` gets `cancelPress` instead of the event, so nothing is clicked. In `followPointer`, a hidden window has its press cancelled before it is asked to follow, so the drag stops at the next frame. This also covers a window that is hidden for a frame and shown again before the button comes up: it no longer owes anything to the old press. I still call `followPointer` on hidden windows afterwards, so whatever else that call does stays the same.

Drawing makes the same assumption about the top. `drawAll` passes `true` only to the window at `zOrder[count - 1]`. With the order 0, 1, 2 and window 2 hidden, windows 0 and 1 get `false` and the hidden window 2 gets `true`, so no shown widget can show hover. I look for the highest shown position instead, which is 1 here, and pass `pos == top` for every window. Now window 1 gets `true` and the other two get `false`. If the last entry is shown, the arguments are exactly those of today, and if no window is shown, the search gives -1 and none gets `true`.

I leave `topWindow` alone. The menu code compares its result with a window it is looking for, and `raise` is documented in terms of the stack, hidden windows included. Redefining the top as the highest shown window everywhere would change answers that callers already use, whereas hover only needs the distinction while drawing. `mouseHeld` also stays true after a cancelled press, which is correct, because the physical button is still down until the release arrives.

Tests should press a title bar and a button, raise another window, release, and check that `pressed` is -1 and `dragging` is false on the first window, with no click. They should repeat that with `addWindows`, and check that an empty list, a list that is too long and a raise of the current top all leave the press in place. A hidden top should be tested with a release over its button and with a `followPointer` call during a drag. For drawing, a test should hide the top window and expect hover on the shown window beneath it.

@@ -6,6 +6,34 @@
 #include "platform/SystemLog.h"
 
 #include <cstring>
+
+namespace {
+
+// True from a left press on one of the window's widgets or on its title bar until the window is
+// told of the release.
+bool holdsPress(const GuiWindow& window)
+{
+    return window.pressed >= 0 || window.dragging;
+}
+
+// Ends an unfinished press or drag without a click. The focus goes with it; a window that holds
+// no press is left as it is, focus included.
+void cancelPress(GuiWindow& window)
+{
+    if (holdsPress(window))
+        window.resetInput();
+}
+
+// The zOrder position of the highest window that is shown, or -1 when all are hidden.
+int highestShown(const GUI& gui)
+{
+    int pos = gui.count - 1;
+    while (pos >= 0 && !gui.windows[gui.zOrder[pos]].visible)
+        --pos;
+    return pos;
+}
+
+}  // namespace
 
 void GUI::init()
 {
@@ -39,6 +67,9 @@
     // blocks fail and two fit.
     if (blocks.size() > size_t(kMaxWindows - count))
         return false;
+    // The new windows go above the old top, which would then miss the release of a press it took.
+    if (count > 0 && !blocks.empty())
+        cancelPress(windows[zOrder[count - 1]]);
     for (const WindowBlock& block : blocks) {
         windows[count].build(block, &font);
         // Each new window goes on top, so the last block of a file is drawn last and hit first.
@@ -82,6 +113,11 @@
 {
     if (position < 0 || position >= count)
         return;
+    // Already on top: the order stays, and so does a press the window has taken.
+    if (position == count - 1)
+        return;
+    // The release goes to the new top, so a press the old top took would never end.
+    cancelPress(windows[zOrder[count - 1]]);
     const int window = zOrder[position];
     // Order 0,1,2,3 raised at position 1 becomes 0,2,3,1.
     for (int pos = position; pos < count - 1; ++pos)
@@ -109,9 +145,14 @@
 
     if (button.type == SDL_MOUSEBUTTONUP && button.button == SDL_BUTTON_LEFT) {
         mouseHeld = false;
-        // The widget that took the press is told wherever the release is,
-        // so drags end and a button moved off does not click.
-        top->mouseButton(button, point);
+        if (top->visible) {
+            // The widget that took the press is told wherever the release is,
+            // so drags end and a button moved off does not click.
+            top->mouseButton(button, point);
+        } else {
+            // Hidden since the press: nothing that cannot be seen is clicked.
+            cancelPress(*top);
+        }
         // A release outside the top window clears its focus.
         if (!inTop)
             top->focus = -1;
@@ -148,8 +189,14 @@
 void GUI::followPointer(GuiPoint pointer, float viewW, float viewH)
 {
     // Bottom first, the same order the windows are drawn in.
-    for (int pos = 0; pos < count; ++pos)
-        windows[zOrder[pos]].followPointer(pointer, viewW, viewH);
+    for (int pos = 0; pos < count; ++pos) {
+        GuiWindow& window = windows[zOrder[pos]];
+        // A window hidden during a press is not dragged on unseen, and owes nothing to that
+        // press if it is shown again before the release.
+        if (!window.visible)
+            cancelPress(window);
+        window.followPointer(pointer, viewW, viewH);
+    }
 }
 
 void GUI::drawAll(GuiPoint pointer)
@@ -159,8 +206,9 @@
     const GuiPoint view = viewportSize();
     // Drags are moved before drawing, so each frame shows the pointer's current place.
     followPointer(pointer, view.x, view.y);
-    for (int pos = 0; pos < count - 1; ++pos)
-        windows[zOrder[pos]].draw(pointer, false);
-    // Only the top window is told it is on top, so only its widgets show hover.
-    windows[zOrder[count - 1]].draw(pointer, true);
-}
+    // Only the highest shown window is told it is on top, so only its widgets show hover. A hidden
+    // window above it does not take the hover away.
+    const int top = highestShown(*this);
+    for (int pos = 0; pos < count; ++pos)
+        windows[zOrder[pos]].draw(pointer, pos == top);
+}
